The meaning of the printer's status bits is spelled out as bare numbers in two places: once where a single answer is described in words, and again where the four answers are judged together. The numbers also come in two notations, bit positions and hexadecimal masks, so checking that both places agree means decoding each test by hand. Please state the meaning of each status bit in one place and have the description and the verdict both rely on it. Every text, the order of the problems and the READY decision must stay exactly as they are.

The four answers share one layout: bits 2, 3, 5 and 6 carry information, and what they mean depends on the request number. That knowledge is needed twice, in the `switch` of `DescribeStatusByte` and in the chain of `found.Note` calls in `JudgeStatus`. Today both spell it out with literal numbers, so the same facts are maintained in two lists that nothing ties together.

The notation makes this worse. Single bits go through `Bit(b, nBit)`, which takes a position, while the paper sensor is tested with `0x0c` and `0x60`, and the check for the bare "error" uses `0x6c`. The paper-out condition even mixes both styles in one expression: `Bit(cOffline, 5) || (cPaper & 0x60) != 0`. To see that bit 5 of one byte and mask `0x60` of another are both about paper, I have to know the protocol or go back to the description.

The same position also means different things in different bytes. Bit 3 is "offline" in the printer status, the feed button in the offline cause and the cutter in the error cause. A wrong digit or a swapped variable therefore compiles and reads as plausibly as the right one. The text beside each test is the only hint, and it says what the author intended rather than what the number selects.

I want one named mask per meaning, grouped by answer and prefixed with the answer it belongs to: `kPrinter...`, `kOffline...`, `kError...` and `kPaper...`. These prefixes match the locals `cPrinter`, `cOffline`, `cError` and `cPaper` in the verdict, so a test such as `Has(cError, kErrorCutter)` shows at a glance that byte and mask belong together. The one name to read carefully is `kPrinterOffline`, which is the offline flag in the printer status, not a bit of the offline-cause byte.

Masks suit this better than named bit positions. Positions would work for the single-bit tests, but each paper condition covers two bits, and the bare "error" check covers four. With positions I would still need masks beside them, and the two notations would survive. With masks, one helper covers one bit, a pair or a whole group, because `Has` only asks whether any of the selected bits is set.

I also considered a table of mask, problem and remedy that both functions could loop over. It does not fit well. The description has words for the clear state too, such as "cover closed", and its wording differs from the verdict: "printing stopped at paper end" in one, "paper out" in the other. In the verdict, paper out and the feed button each draw on two different bytes. A table would need exceptions for these, so I share only the bit meanings and leave the texts where they are used.

The helper gets a new name on purpose. Its second parameter changes from a position to a mask, and both are small integers that convert silently. If `Bit` kept its name, a forgotten `Bit(b, 6)` would still compile but would now test mask `0x06`, which includes bit 1. That bit is 1 in every valid answer, so the test would always be true. With `Bit` gone and `Has` in its place, a forgotten call fails to compile.

For a single bit the two forms are equivalent. Take the answer `0x5e` to request 1. Today `Bit(0x5e, 3)`, `Bit(0x5e, 6)` and `Bit(0x5e, 2)` are true and `Bit(0x5e, 5)` is false, which gives "offline, paper feed button pressed, drawer pin 3 high". With masks, `0x5e & 0x08`, `0x5e & 0x40` and `0x5e & 0x04` are nonzero and `0x5e & 0x20` is zero, so the words and their order are the same.

The bare "error" deserves the most care. It appears only when the offline cause flags an error and the error cause names none. Today that second half is `(cError & 0x6c) == 0`. I build `kErrorAnyCause` from the four error masks, `0x04`, `0x08`, `0x20` and `0x40`, which combine to exactly `0x6c`. The group then follows from its members instead of being a fifth number that someone has to keep in step with them.

Two inputs show both sides of that condition. With an offline cause of `0x52` and an error cause of `0x12`, `0x12 & 0x6c` is zero, so "error" is noted, before and after. With an error cause of `0x1a`, the result is `0x08`, so "cutter error" is noted and the bare "error" is not. `!Has(cError, kErrorAnyCause)` gives the same two answers.

The paper pairs keep their rule that either bit counts. A paper answer of `0x32` has only bit 5 of the pair set, yet `0x32 & 0x60` is `0x20` and the paper is reported out. `Has` compares with zero, not with the mask, so this still holds. Had I written it as "all bits of the mask are set", `0x32` would wrongly become "paper present". That is why the comment on `Has` says "any bit".

Some comments have to move with the numbers. The explanation of the sensor pairs belongs beside `kPaperNearEnd` and `kPaperOut`, where it serves both functions, so it leaves the `switch`. The remark about "Bit 5" being reserved refers to a number that no longer stands in the test below it, so it now speaks of "this bit". The comment above the bare "error" drops its list of bits and its mask, since `kErrorAnyCause` now carries that information.

The order of the `found.Note` calls must not change, because the problems come out in call order and the text is what the tool prints. I therefore swap only the conditions and leave the chain as it is, with cutter before mechanical. The same goes for the near-end test, which merely selects between two READY texts. The masks and `Has` sit next to the existing fixed-bit constants, so callers of `JudgeStatus` and `DescribeStatusByte` notice nothing.

The compiler does not check that a mask is used with its own byte, since they are all `unsigned char`. One scoped enum per answer would enforce that, but it would need casts or operators for little gain in so few tests. Tests are the better guard: for each answer, one value per meaningful bit with its exact description, the paper values `0x32` and `0x52` for the two halves of the paper-out pair, and the verdicts for `0x52` with `0x12` and with `0x1a`. All of these should pass both before and after the change.

@@ -18,7 +18,35 @@
 constexpr unsigned char kFixedMask = 0x93;
 constexpr unsigned char kFixedBits = 0x12;
 
-bool Bit(unsigned char b, int nBit) { return ((b >> nBit) & 1) != 0; }
+// Bits 2, 3, 5 and 6 carry the information, and their meaning depends on the request. These masks
+// state it once, for the description of an answer and for the verdict alike.
+
+// DLE EOT 1, printer status.
+constexpr unsigned char kPrinterDrawerHigh = 0x04;
+constexpr unsigned char kPrinterOffline = 0x08;
+constexpr unsigned char kPrinterWaiting = 0x20;
+constexpr unsigned char kPrinterFeedButton = 0x40;
+
+// DLE EOT 2, offline cause.
+constexpr unsigned char kOfflineCoverOpen = 0x04;
+constexpr unsigned char kOfflineFeedButton = 0x08;
+constexpr unsigned char kOfflinePaperEnd = 0x20;
+constexpr unsigned char kOfflineError = 0x40;
+
+// DLE EOT 3, error cause.
+constexpr unsigned char kErrorMechanical = 0x04;
+constexpr unsigned char kErrorCutter = 0x08;
+constexpr unsigned char kErrorUnrecoverable = 0x20;
+constexpr unsigned char kErrorRecoverable = 0x40;
+constexpr unsigned char kErrorAnyCause =
+    kErrorMechanical | kErrorCutter | kErrorUnrecoverable | kErrorRecoverable;
+
+// DLE EOT 4, paper sensor. Each sensor uses two bits, and either bit of a pair counts.
+constexpr unsigned char kPaperNearEnd = 0x0c;
+constexpr unsigned char kPaperOut = 0x60;
+
+// True when any bit of the mask is set in b.
+bool Has(unsigned char b, unsigned char cMask) { return (b & cMask) != 0; }
 
 void Add(std::string* pWords, const char* szPart) {
     if (!pWords->empty()) *pWords += ", ";
@@ -64,30 +92,28 @@
     std::string words;
     switch (n) {
     case 1:
-        Add(&words, Bit(b, 3) ? "offline" : "online");
-        // Bit 5 is reserved on some printers; it is worth a word only when set.
-        if (Bit(b, 5)) Add(&words, "waiting to go back online");
-        Add(&words, Bit(b, 6) ? "paper feed button pressed" : "paper feed button not pressed");
-        Add(&words, Bit(b, 2) ? "drawer pin 3 high" : "drawer pin 3 low");
+        Add(&words, Has(b, kPrinterOffline) ? "offline" : "online");
+        // Some printers reserve this bit; it is worth a word only when set.
+        if (Has(b, kPrinterWaiting)) Add(&words, "waiting to go back online");
+        Add(&words, Has(b, kPrinterFeedButton) ? "paper feed button pressed" : "paper feed button not pressed");
+        Add(&words, Has(b, kPrinterDrawerHigh) ? "drawer pin 3 high" : "drawer pin 3 low");
         break;
     case 2:
-        Add(&words, Bit(b, 2) ? "cover open" : "cover closed");
-        Add(&words, Bit(b, 3) ? "paper being fed by the feed button" : "no paper fed by the button");
-        Add(&words, Bit(b, 5) ? "printing stopped at paper end" : "no paper-end stop");
-        Add(&words, Bit(b, 6) ? "error" : "no error");
+        Add(&words, Has(b, kOfflineCoverOpen) ? "cover open" : "cover closed");
+        Add(&words, Has(b, kOfflineFeedButton) ? "paper being fed by the feed button" : "no paper fed by the button");
+        Add(&words, Has(b, kOfflinePaperEnd) ? "printing stopped at paper end" : "no paper-end stop");
+        Add(&words, Has(b, kOfflineError) ? "error" : "no error");
         break;
     case 3:
-        if (Bit(b, 2)) Add(&words, "mechanical error");
-        if (Bit(b, 3)) Add(&words, "cutter error");
-        if (Bit(b, 5)) Add(&words, "unrecoverable error");
-        if (Bit(b, 6)) Add(&words, "recoverable error (e.g. print head too hot)");
+        if (Has(b, kErrorMechanical)) Add(&words, "mechanical error");
+        if (Has(b, kErrorCutter)) Add(&words, "cutter error");
+        if (Has(b, kErrorUnrecoverable)) Add(&words, "unrecoverable error");
+        if (Has(b, kErrorRecoverable)) Add(&words, "recoverable error (e.g. print head too hot)");
         if (words.empty()) words = "no error";
         break;
     case 4:
-        // Each sensor uses two bits: 0x0c covers bits 2 and 3, 0x60 covers bits 5 and 6. Either
-        // bit of a pair counts.
-        Add(&words, (b & 0x0c) != 0 ? "paper near end" : "paper adequate");
-        Add(&words, (b & 0x60) != 0 ? "paper out" : "paper present");
+        Add(&words, Has(b, kPaperNearEnd) ? "paper near end" : "paper adequate");
+        Add(&words, Has(b, kPaperOut) ? "paper out" : "paper present");
         break;
     default:
         words = "unknown request";
@@ -107,23 +133,23 @@
     }
     const unsigned char cPrinter = bytes[0], cOffline = bytes[1], cError = bytes[2], cPaper = bytes[3];
     Findings found;
-    if (Bit(cOffline, 2)) found.Note("cover open", "Close the cover.");
-    if (Bit(cOffline, 5) || (cPaper & 0x60) != 0) found.Note("paper out", "Load a new paper roll.");
-    if (Bit(cError, 3)) found.Note("cutter error", "Clear jammed paper at the cutter, then switch the printer off and on.");
-    if (Bit(cError, 2)) found.Note("mechanical error", "Look for jammed paper, then switch the printer off and on.");
-    if (Bit(cError, 5)) {
+    if (Has(cOffline, kOfflineCoverOpen)) found.Note("cover open", "Close the cover.");
+    if (Has(cOffline, kOfflinePaperEnd) || Has(cPaper, kPaperOut)) found.Note("paper out", "Load a new paper roll.");
+    if (Has(cError, kErrorCutter)) found.Note("cutter error", "Clear jammed paper at the cutter, then switch the printer off and on.");
+    if (Has(cError, kErrorMechanical)) found.Note("mechanical error", "Look for jammed paper, then switch the printer off and on.");
+    if (Has(cError, kErrorUnrecoverable)) {
         found.Note("unrecoverable error", "Switch the printer off and on; if the error stays, the printer needs service.");
     }
-    if (Bit(cError, 6)) found.Note("recoverable error", "Wait a minute: the printer goes on by itself (e.g. once its head has cooled).");
-    // The bare "error" is noted only when the offline-cause byte flags an error but none of
-    // error-cause bits 2, 3, 5 and 6 (mask 0x6c) names it.
-    if (Bit(cOffline, 6) && (cError & 0x6c) == 0) found.Note("error", "Switch the printer off and on.");
-    if (Bit(cOffline, 3) || Bit(cPrinter, 6)) found.Note("paper feed button in use", "Release the paper feed button.");
+    if (Has(cError, kErrorRecoverable)) found.Note("recoverable error", "Wait a minute: the printer goes on by itself (e.g. once its head has cooled).");
+    // The bare "error" is noted only when the offline-cause byte flags an error but the
+    // error-cause byte does not name it.
+    if (Has(cOffline, kOfflineError) && !Has(cError, kErrorAnyCause)) found.Note("error", "Switch the printer off and on.");
+    if (Has(cOffline, kOfflineFeedButton) || Has(cPrinter, kPrinterFeedButton)) found.Note("paper feed button in use", "Release the paper feed button.");
 
-    const bool bOffline = Bit(cPrinter, 3);
+    const bool bOffline = Has(cPrinter, kPrinterOffline);
     if (!bOffline && found.problems.empty()) {
         // Paper near its end does not block readiness; it only changes the wording.
-        if ((cPaper & 0x0c) != 0) return {true, "READY, but the paper is near its end: have a new roll at hand."};
+        if (Has(cPaper, kPaperNearEnd)) return {true, "READY, but the paper is near its end: have a new roll at hand."};
         return {true, "READY: online, cover closed, paper present, no error."};
     }
     // This is a copy, so "offline" can lead the list while found.problems still shows whether any
